The music test in the audio engine suite also covers failed plays, preloading, volumes and reset, so one failure there is hard to place and later checks rest on state left by earlier ones. Give each of these topics a test that starts from a fresh engine, and keep every present check.

Close the gaps in what is checked as well: the upper limit of the effects volume, the list of active effects while some are playing or paused, starting music over a paused piece, the record of the music calls, and a reset while sound is playing.

The test MusicStatesVolumesAndMissingFiles does much more than walk the music states. After its table of steps it releases music data, plays a missing effect, preloads two files, runs a loop over volumes and finally resets the engine. All of that happens on one AudioEngine, and each part inherits whatever the earlier parts left behind.

That has a practical cost. If the volume loop breaks, the report names a test about music states, and the reader has to work out which part failed. The reset check at the end also depends on the preload of popup.mp3 further up. Its isLoaded expectation means something only because that earlier line ran.

Looking closer, some expectations are weaker than they seem. The volume loop asks the music for each value and asks the effects for half of it. The largest value is 1.5, so the effects are never asked for more than 0.75. The expected value is then computed with std::clamp(asked * 0.5f, 0.f, 1.f), which hides the fact that the upper limit is never reached.

Take the pair {1.5f, 1.f} as an example. Today the music is asked for 1.5 and must report 1, while the effects are asked for 0.75 and must report 0.75. An engine that forgot to cap the effects volume at 1 would pass all four rounds. The header promises a clamp to 0.0-1.0 for both setters, so this is a real hole.

I replace the pairs with a small table that states four numbers per round: the asked and kept value for the music, and the same two for the effects. The four old rounds stay with the same values, so 1.5 and 0.75 still appear together. A new round asks the effects for 2 and expects 1, and the engine without a cap fails there. Another new round asks the music for 1 and the effects for -0.5, which must leave 1 and 0. In these two rounds the kept values differ clearly, so mixing up the two volumes would show as well.

Writing the kept values out is better than extending the computed expectation. A literal 1.f next to 2.f says what the limit is, whereas std::clamp in the test repeats the rule that the engine is supposed to implement. It also removes the use of std::clamp in that loop, so I drop the algorithm include. The std::function members of the step tables rest on an indirect include today, so I name functional directly, together with string and vector.

The same loop checks the recorded music call but ignores the effects call that follows it. Call::volume is documented as the value asked for by the volume setters, so the last entry of each round should be setEffectsVolume with the unclamped value. For the new round that means the record holds 2 while the getter returns 1.

For effects, activeEffects() is checked only once after the table, when everything is stopped and the list is empty. An implementation that always returned an empty vector would pass. The header says that it returns the ids playing or paused, in ascending order, and every step already states the three effect states. I therefore derive the expected list from s.a, s.b and s.c inside the loop. After "stop c while paused", for example, a is playing and b is paused, so the list must be 1 and 2.

An extra column with the expected ids would also work, but it would repeat the state columns and could drift away from them. Deriving the list keeps the rows short. I also add three rows before "stop all": pausing the stopped c, pausing all while c is stopped, and resuming b alone. None of these may bring c back, and "stop all" then starts from one paused and one playing effect. They come after the calls compared in expectedStart, so that comparison is unaffected.

In the music table, "play looping" currently starts from a stopped engine. I put two rows in front of it that play town1.mp3 without a loop and pause it. The looping play of alltown.mp3 then has to replace a paused piece and report Playing, the new path and a true loop flag. Starting from silence is still covered, because the first of the two new rows does that. The table still ends with the stop and the failed play, so the check that town1.mp3 stays loaded keeps its meaning.

The music calls of the table are not compared with the record at all today, although the header says that every call is recorded in order. With the two new rows the table makes ten calls, including a pause and a resume that change nothing. I compare the ten method names right after the loop, before anything else is called, and check the path and loop flag of the last call, which is the failed play. I do not pin the description text of music calls, because the header does not spell out its format for them.

The split itself is simple. The failed effect gets its own test, with one effect already playing, so it can show that id 0 matches nothing and that the running effect is left alone. The header promises only that a line is logged, so there I check that the capture is not empty. The exact message stays pinned in the music test. Preloading gets a test that first confirms that nothing is loaded, and afterwards that no effect is active and that the first effect still gets id 1.

Reset deserves the most care, because the fixture relies on it on both sides of a test. Today it is checked only with stopped music and no effect playing, so it could leave sounds running and still pass. The new test starts looping music and a looping effect and changes both volumes first. After the reset the states must be Stopped, the path empty, the loop flag false, both volumes 1, both files unloaded and the record empty. An ASSERT_EQ on the effect state beforehand makes sure that there is something to stop.

Renaming the music test is the one outward effect: anyone who filters by its old name has to use the new one. The comment at the top speaks of both tests walking a table, which would no longer be true, so it has to be reworded. The new expectations rest on the documented contract in AudioEngine.h and on checks the suite already makes. The engine probably meets all of them today, but the suite should be run once to confirm it, above all for calls recorded without effect.

@@ -2,13 +2,16 @@
  * Drives the shared audio engine through its public calls and checks what it reports back: the
  * state of each effect id, the background music getters, the loaded files and the recorded list of
  * calls. The engine is a singleton, so its ids, volumes, loaded data and call record would carry
- * over from test to test; the fixture resets it on both sides of a test. Both tests walk a table
- * of steps against one engine, and a step starts from the state the previous one left, so rows
- * cannot be reordered or dropped on their own.
+ * over from test to test; the fixture resets it on both sides of a test. The effect states and the
+ * music states are each walked as a table of steps against one engine, and a step starts from the
+ * state the previous one left, so rows cannot be reordered or dropped on their own. Failed effects,
+ * preloading, volumes and reset have tests of their own, each from the engine's start state.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -61,6 +64,9 @@
         {"resume all leaves stopped c", [&] { audio.resumeAllEffects(); }, State::Playing, State::Playing, State::Stopped},
         {"resume a stopped id", [&] { audio.resumeEffect(c); }, State::Playing, State::Playing, State::Stopped},
         {"unknown ids change nothing", [&] { audio.pauseEffect(99); audio.stopEffect(0); }, State::Playing, State::Playing, State::Stopped},
+        {"pause a stopped id", [&] { audio.pauseEffect(c); }, State::Playing, State::Playing, State::Stopped},
+        {"pause all leaves stopped c", [&] { audio.pauseAllEffects(); }, State::Paused, State::Paused, State::Stopped},
+        {"resume b alone", [&] { audio.resumeEffect(b); }, State::Paused, State::Playing, State::Stopped},
         {"stop all", [&] { audio.stopAllEffects(); }, State::Stopped, State::Stopped, State::Stopped},
     };
     for (const auto& s : steps) {
@@ -69,6 +75,12 @@
         EXPECT_EQ(audio.getEffectState(a), s.a);
         EXPECT_EQ(audio.getEffectState(b), s.b);
         EXPECT_EQ(audio.getEffectState(c), s.c);
+        // Active means playing or paused; the ids come in ascending order.
+        std::vector<unsigned> active;
+        if (s.a != State::Stopped) active.push_back(a);
+        if (s.b != State::Stopped) active.push_back(b);
+        if (s.c != State::Stopped) active.push_back(c);
+        EXPECT_EQ(audio.activeEffects(), active);
     }
     // Holds only because "stop all" was the last step; the next line starts an effect again.
     EXPECT_TRUE(audio.activeEffects().empty());
@@ -96,7 +108,7 @@
     EXPECT_EQ(audio.calls()[1].gain, 0.25f);
 }
 
-TEST_F(AudioEngineTest, MusicStatesVolumesAndMissingFiles) {
+TEST_F(AudioEngineTest, MusicStatePathAndLoopFollowEachCall) {
     struct Step {
         const char* name;
         std::function<void()> call;
@@ -110,6 +122,9 @@
     const Step steps[] = {
         {"start", [] {}, State::Stopped, "", false},
         {"pause when stopped", [&] { audio.pauseBackgroundMusic(); }, State::Stopped, "", false},
+        // Left paused, so that the looping play after it has to start over a paused piece.
+        {"play without loop", [&] { audio.playBackgroundMusic(f("town1.mp3")); }, State::Playing, f("town1.mp3"), false},
+        {"pause it", [&] { audio.pauseBackgroundMusic(); }, State::Paused, f("town1.mp3"), false},
         {"play looping", [&] { audio.playBackgroundMusic(f("alltown.mp3"), true); }, State::Playing, f("alltown.mp3"), true},
         {"pause (background)", [&] { audio.pauseBackgroundMusic(); }, State::Paused, f("alltown.mp3"), true},
         {"resume (foreground)", [&] { audio.resumeBackgroundMusic(); }, State::Playing, f("alltown.mp3"), true},
@@ -129,6 +144,19 @@
         EXPECT_EQ(audio.getBackgroundMusicPath(), s.path);
         EXPECT_EQ(audio.isBackgroundMusicLooping(), s.loop);
     }
+    // Every call of the table is on the record, also the ones that changed nothing; the getters
+    // used in the loop are not.
+    std::vector<std::string> ops;
+    for (const auto& call : audio.calls()) ops.push_back(call.op);
+    const std::vector<std::string> expectedOps = {
+        "pauseBackgroundMusic", "playBackgroundMusic", "pauseBackgroundMusic", "playBackgroundMusic",
+        "pauseBackgroundMusic", "resumeBackgroundMusic", "playBackgroundMusic", "stopBackgroundMusic",
+        "resumeBackgroundMusic", "playBackgroundMusic",
+    };
+    EXPECT_EQ(ops, expectedOps);
+    EXPECT_EQ(audio.calls().back().path, f("missing.mp3"));
+    EXPECT_TRUE(audio.calls().back().loop);
+
     // The plain stop in the table kept town1.mp3 loaded; passing true to the stop below releases
     // it.
     EXPECT_TRUE(audio.isLoaded(f("town1.mp3")));
@@ -136,41 +164,91 @@
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isLoaded(f("town1.mp3")));
     EXPECT_TRUE(capture.contains("AudioEngine: cannot open " + f("missing.mp3")));
-
+}
+
+TEST_F(AudioEngineTest, FailedEffectGetsIdZeroAndLeavesOthersAlone) {
+    unsigned playing = audio.playEffect(f("button.mp3"));
+    LogCapture capture;
     // A failed play gives id 0, which reads as stopped, and is still recorded.
     EXPECT_EQ(audio.playEffect(f("missing.mp3")), 0u);
     EXPECT_EQ(audio.getEffectState(0), State::Stopped);
     EXPECT_EQ(audio.calls().back().op, "playEffect");
     EXPECT_EQ(audio.calls().back().id, 0u);
-
+    EXPECT_EQ(audio.calls().back().path, f("missing.mp3"));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_FALSE(audio.isLoaded(f("missing.mp3")));
+    // Id 0 matches no effect, so resuming it starts nothing.
+    audio.resumeEffect(0);
+    EXPECT_EQ(audio.getEffectState(0), State::Stopped);
+    EXPECT_EQ(audio.activeEffects(), std::vector<unsigned>{playing});
+}
+
+TEST_F(AudioEngineTest, PreloadingLoadsWithoutPlaying) {
+    EXPECT_FALSE(audio.isLoaded(f("popup.mp3")));
+    EXPECT_FALSE(audio.isLoaded(f("alltown.mp3")));
     audio.preloadEffect(f("popup.mp3"));
     audio.preloadBackgroundMusic(f("alltown.mp3"));
     EXPECT_TRUE(audio.isLoaded(f("popup.mp3")));
     EXPECT_TRUE(audio.isLoaded(f("alltown.mp3")));
     EXPECT_EQ(audio.getBackgroundMusicState(), State::Stopped);  // preloading plays nothing
-
+    EXPECT_TRUE(audio.activeEffects().empty());
+    EXPECT_EQ(audio.playEffect(f("popup.mp3")), 1u);  // and takes no id
+}
+
+TEST_F(AudioEngineTest, VolumesAreClampedAndRecordedAsAsked) {
     // Volumes start at 1 and are clamped to 0..1; the recorder keeps the value asked for.
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.f);
     EXPECT_EQ(audio.getEffectsVolume(), 1.f);
-    // Pairs of value asked for and value kept. Effects get half the asked value: for 1.5 the music
-    // is clamped to 1 while the effects take 0.75 unclamped.
-    const std::pair<float, float> volumes[] = {{0.35f, 0.35f}, {1.5f, 1.f}, {-0.2f, 0.f}, {0.f, 0.f}};
-    for (auto [asked, kept] : volumes) {
-        audio.setBackgroundMusicVolume(asked);
-        audio.setEffectsVolume(asked * 0.5f);
-        EXPECT_EQ(audio.getBackgroundMusicVolume(), kept);
-        EXPECT_EQ(audio.getEffectsVolume(), std::clamp(asked * 0.5f, 0.f, 1.f));
+    // Value asked for and value kept, for the music and for the effects. Each of the two goes past
+    // both limits in some round.
+    struct Round {
+        float music, keptMusic;
+        float effects, keptEffects;
+    };
+    const Round rounds[] = {
+        {0.35f, 0.35f, 0.175f, 0.175f},
+        {1.5f, 1.f, 0.75f, 0.75f},
+        {-0.2f, 0.f, -0.1f, 0.f},
+        {0.f, 0.f, 0.f, 0.f},
+        {0.6f, 0.6f, 2.f, 1.f},
+        {1.f, 1.f, -0.5f, 0.f},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "music " << r.music << ", effects " << r.effects);
+        audio.setBackgroundMusicVolume(r.music);
+        audio.setEffectsVolume(r.effects);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), r.keptMusic);
+        EXPECT_EQ(audio.getEffectsVolume(), r.keptEffects);
         // Each round records the music call and then the effects call, and the getters record
         // nothing, so the music call is second from the end.
         const AudioEngine::Call& call = audio.calls()[audio.calls().size() - 2];
         EXPECT_EQ(call.op, "setBackgroundMusicVolume");
-        EXPECT_EQ(call.volume, asked);
-    }
-    // Reset drops the record and the loaded data, puts the volume back to 1 and restarts ids: the
-    // next effect is 1 again.
+        EXPECT_EQ(call.volume, r.music);
+        EXPECT_EQ(audio.calls().back().op, "setEffectsVolume");
+        EXPECT_EQ(audio.calls().back().volume, r.effects);
+    }
+}
+
+TEST_F(AudioEngineTest, ResetWhilePlayingRestoresTheStartState) {
+    audio.preloadEffect(f("popup.mp3"));
+    audio.playBackgroundMusic(f("alltown.mp3"), true);
+    unsigned a = audio.playEffect(f("button.mp3"), true);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    ASSERT_EQ(audio.getEffectState(a), State::Playing);
+
+    // Reset stops everything, drops the record and the loaded data, puts both volumes back to 1
+    // and restarts ids: the next effect is 1 again.
     audio.reset();
     EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.getBackgroundMusicState(), State::Stopped);
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "");
+    EXPECT_FALSE(audio.isBackgroundMusicLooping());
+    EXPECT_EQ(audio.getEffectState(a), State::Stopped);
+    EXPECT_TRUE(audio.activeEffects().empty());
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.f);
     EXPECT_FALSE(audio.isLoaded(f("popup.mp3")));
+    EXPECT_FALSE(audio.isLoaded(f("alltown.mp3")));
     EXPECT_EQ(audio.playEffect(f("popup.mp3")), 1u);
 }
